The landing tests repeat the same setup and keep one expectation in the wrong place. The stairs and hatch tables each build the landing's progress record by hand, and arming an optional item before a tap is written out separately for the hatch and the lab door. The hatch test decides whether the armed item should be used up by comparing the case's display name, so rewording a name changes what is checked. A bedroom-door comment also claims the sound list covers the rope's tap, which it does not. Please remove the repetition, state that expectation in the table, correct the comment and keep every check.

The stairs test and the hatch test both walk a table whose record column holds what the game stores under SecondFloor. Each loop creates an empty JSON object, puts the record under that key unless it is null, and resumes the room with the result. Only the room name differs. The reason for the null test is written down in the stairs loop alone, so a reader of the hatch loop has to work it out again.

The second repetition concerns the armed item. The hatch and lab door tables use an empty string for "nothing armed", and both loops test the first character, call arm, then tap a region. The bedroom test does the same two steps with fixed item names, once for the rope and once for the mother's key. In all of these places the real action is a tap on a region with a given item armed.

The weakest line is the check of the inventory after the hatch tap. It expects inv().holds(c.armed) to equal std::string(c.name) != "open, ladder armed". The name is the text handed to SCOPED_TRACE, a label for whoever reads a failure, yet here it also carries an expected result. Nothing in the table tells the next person that this label is compared anywhere.

A concrete case shows the problem. For the row named "open, ladder armed" the comparison gives false, so the test expects item_Ladder to be gone. If somebody rewords that label to "hatch open, ladder armed", the comparison gives true, the test expects the ladder to be still held, and it fails although the game has not changed. With a column of its own the row says true for "uses up the item", the check expects the negation, which is false, and the label can be reworded freely.

I therefore add a boolean, usesUpItem, as the last column of the hatch table. It is true only for the row that attaches the ladder and false for the other four. I considered deriving it from the rest of the row, for example from the ItemPlace sound or from a Ladder entry that appears in the record afterwards. That would tie one expectation to another, and a mistake in one column would then hide in the second check. An explicit value is plainer.

The check stays inside the condition on c.armed. For a row without an armed item there is no item to ask about, and calling holds with an empty name would rest on how the inventory treats such a name. For those two rows the new column is false, which is also the honest answer, since no item is used up.

For the setup I put a small function on the fixture, resumeWithLanding, which takes the room and the landing's record and returns what resume returns. Returning the bool matters because the call sites wrap it in ASSERT_TRUE, and that macro has to return from the test body itself to stop the test. If the assertion sat inside a void helper, a failed resume would only leave the helper, and the loop would go on tapping in the wrong scene. The explanation of the null record moves with the code, so it now serves both tables.

Its behaviour is the same for each input. A null record still gives an empty progress object, without a SecondFloor key. The stairs row with BedRoomDoor set to "open" still gives an object whose SecondFloor entry holds exactly that record. The final part of the hatch test, which resumes with the ladder already attached, can use the same function instead of spelling out the nested braces.

The hatch table also writes out the same two records again and again: the hatch open, and the hatch open with the ladder attached. I name them hatchOpen and ladderUp at the top of that test. A row then reads as a step from one state to another: attaching the ladder goes from hatchOpen to ladderUp, while the rope leaves hatchOpen as it was. The odd starting record, a Ladder entry without a Hatch entry, appears only once and stays spelled out. The two names stay local because no other test here needs them.

The second fixture function, tapWith, takes the item and the region, arms the item unless its name is empty, and taps. The order of calls is what the loops do now. The kit's arm gives the item first when it is not held and finishes by setting a new mark in the sounds, so a reading after tapWith holds the sounds from that mark on. With an empty name no mark is set, but resume sets one as its last step before returning the result, and both tables resume immediately before the tap.

That mark also shows that a comment in the bedroom test is wrong. It says that the sound list read after the key's tap shows that refusing the rope makes no sound, because the rope's tap came after the last reading. But arm("item_MomsKey") lies between the two taps and moves the mark, so whatever the rope's tap played is already behind it. The list of SuccessLow and CreakyDoor says something about the key alone. I correct the comment so that it claims just that.

I do not turn the old claim into a new check. The lab door plays LockedDoor when it refuses the rope, so it is quite possible that the bedroom door makes a sound as well, and nothing I have read settles it. An expectation written from a guess could fail on a correct game. What the rope's tap does have to satisfy, the remark and the rope still being held, stays checked as before.

In the lab door test the final check on the armed item is skipped when the row arms nothing. The driver's armedItem returns an empty string when nothing is armed, and that is exactly the value in the table's first row, so the condition can go. For item_Rope the comparison is "item_Rope" against "item_Rope" in both versions. For the empty row there was no comparison, and now an empty string is compared with an empty string. This is slightly stronger, since it also pins down that tapping the locked door with nothing armed leaves nothing armed. It should hold, because the test resumes from a cleared saved game with no items in it.

What has to stay fixed is the set of expectations: the same rows, sounds, remarks and stored records, and the same wait that shows that no hatch tap in the table climbs. I also leave the hatch's remark comparison alone, although it uses the empty string in a similar way. With an empty remark it compares nothing of the game, and making it demand a hidden read-out bar would be a new claim about what arming leaves on the screen, which would have to be checked first. The tests' names stay as well, so any filter that selects them by name keeps working.

@@ -18,7 +18,24 @@
 // empties their list, so what a check sees depends on where the list was last read. Scene changes
 // take time on the driver's clock: a test either waits for the arrival or runs the clock on to
 // show that none comes.
-class UpperLanding : public kit::SceneTest {};
+class UpperLanding : public kit::SceneTest {
+  protected:
+    // Resumes in `room` with `landing` stored under SecondFloor as the only room record. A null
+    // record leaves the SecondFloor key out altogether, which is how a game that never touched the
+    // landing looks. False when the room was not reached.
+    bool resumeWithLanding(const std::string& room, const eng::Json& landing) {
+        eng::Json progress = eng::Json::object();
+        if (!landing.is_null()) progress["SecondFloor"] = landing;
+        return resume(room, progress);
+    }
+
+    // Taps `region` with `item` armed, or with nothing newly armed when `item` is empty. Arming
+    // marks the sounds anew, so after it newSounds() gives nothing from before this tap.
+    void tapWith(const std::string& item, const std::string& region) {
+        if (!item.empty()) arm(item);
+        tap(region);
+    }
+};
 
 // Only the exact string "open" under BedRoomDoor removes the closed door's picture. A missing
 // record, another door's entry or the number 1 all leave it drawn.
@@ -35,11 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record.dump());
-        eng::Json progress = eng::Json::object();
-        // A null record leaves the SecondFloor key out altogether, which is how a game that never
-        // touched the landing looks.
-        if (!c.record.is_null()) progress["SecondFloor"] = c.record;
-        ASSERT_TRUE(resume("Stairs", progress));
+        ASSERT_TRUE(resumeWithLanding("Stairs", c.record));
         EXPECT_EQ(shows("element_stairs_bedroom_one_open_v001a001"), c.closed);
         EXPECT_FALSE(d->tapGoBack());
     }
@@ -100,6 +113,8 @@
 }
 
 TEST_F(UpperLanding, TheHatchAnswersByStateAndArmedItem) {
+    const eng::Json hatchOpen = {{"Hatch", "open"}};
+    const eng::Json ladderUp = {{"Hatch", "open"}, {"Ladder", "Attached"}};
     struct Case {
         const char* name;
         eng::Json record;
@@ -107,44 +122,46 @@
         Strings sounds;
         const char* remark;
         eng::Json after;  // the record afterwards
+        bool usesUpItem;  // the armed item leaves the inventory
     };
     // A tap does one step at a time. With the hatch closed, an armed ladder only opens it, and a
     // second tap is needed to attach the ladder. A stored ladder doesn't skip the opening either:
     // the last case plays BoxOpen and keeps the Ladder entry beside the new Hatch entry.
     const Case cases[] = {
-        {"closed, ladder armed", nullptr, "item_Ladder", {"BoxOpen"}, "", {{"Hatch", "open"}}},
+        {"closed, ladder armed", nullptr, "item_Ladder", {"BoxOpen"}, "", hatchOpen, false},
         {"open, nothing armed",
-         {{"Hatch", "open"}},
+         hatchOpen,
          "",
          {},
          "The hatch is too high. I can't reach it.",
-         {{"Hatch", "open"}}},
+         hatchOpen,
+         false},
         {"open, rope armed",
-         {{"Hatch", "open"}},
+         hatchOpen,
          "item_Rope",
          {},
          "Good idea, but there's no way to attach the rope. I should look for another solution.",
-         {{"Hatch", "open"}}},
+         hatchOpen,
+         false},
         {"open, ladder armed",
-         {{"Hatch", "open"}},
+         hatchOpen,
          "item_Ladder",
          {"ItemPlace", "LadderOpen"},
          "",
-         {{"Hatch", "open"}, {"Ladder", "Attached"}}},
+         ladderUp,
+         true},
         {"ladder without the hatch open",
          {{"Ladder", "Attached"}},
          "",
          {"BoxOpen"},
          "",
-         {{"Hatch", "open"}, {"Ladder", "Attached"}}},
+         ladderUp,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Json progress = eng::Json::object();
-        if (!c.record.is_null()) progress["SecondFloor"] = c.record;
-        ASSERT_TRUE(resume("SecondFloor", progress));
-        if (*c.armed) arm(c.armed);
-        tap("hit_Hatch");
+        ASSERT_TRUE(resumeWithLanding("SecondFloor", c.record));
+        tapWith(c.armed, "hit_Hatch");
         EXPECT_EQ(newSounds(), c.sounds);
         EXPECT_EQ(*c.remark ? d->readoutText() : "", c.remark);
         EXPECT_EQ(stored("SecondFloor"), c.after);
@@ -152,7 +169,7 @@
         if (*c.armed) {
             // Only attaching the ladder uses up the armed item. The rope, and the ladder that was
             // armed when the hatch opened, stay in the inventory.
-            EXPECT_EQ(inv().holds(c.armed), std::string(c.name) != "open, ladder armed");
+            EXPECT_EQ(inv().holds(c.armed), !c.usesUpItem);
         }
         // Gives a scene change time to show itself: none of these taps may climb, not even the one
         // that attaches the ladder.
@@ -160,8 +177,7 @@
         EXPECT_EQ(d->sceneClass(), "SecondFloor");
     }
     // with the ladder up, the next tap climbs
-    ASSERT_TRUE(
-        resume("SecondFloor", {{"SecondFloor", {{"Hatch", "open"}, {"Ladder", "Attached"}}}}));
+    ASSERT_TRUE(resumeWithLanding("SecondFloor", ladderUp));
     EXPECT_TRUE(shows("element_ladder_v001a001"));
     tap("hit_Hatch");
     EXPECT_EQ(newSounds(), Strings{"Ladder"});
@@ -175,15 +191,13 @@
     EXPECT_EQ(newSounds(), Strings{"LockedDoor"});
     EXPECT_EQ(d->readoutText(), "It's locked. There's a keyhole.");
     d->advance(2.8);
-    arm("item_Rope");
-    tap("hit_BedRoom");
+    tapWith("item_Rope", "hit_BedRoom");
     EXPECT_EQ(d->readoutText(), "That item doesn't unlock the door.");
     EXPECT_TRUE(inv().holds("item_Rope"));
     d->advance(2.8);
-    arm("item_MomsKey");
-    tap("hit_BedRoom");
-    // The rope's tap also came after the last reading, so this list shows that refusing a wrong
-    // item makes no sound.
+    tapWith("item_MomsKey", "hit_BedRoom");
+    // Arming the key marked the sounds anew, so this list says nothing about the rope's tap: it
+    // holds the sounds of the unlocking alone.
     EXPECT_EQ(newSounds(), (Strings{"SuccessLow", "CreakyDoor"}));
     EXPECT_FALSE(inv().holds("item_MomsKey"));
     EXPECT_FALSE(inv().armedItem);
@@ -247,15 +261,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.armed);
         ASSERT_TRUE(resume("Hall"));
-        if (*c.armed) arm(c.armed);
-        tap("hit_LabDoor");
+        tapWith(c.armed, "hit_LabDoor");
         EXPECT_EQ(newSounds(), Strings{"LockedDoor"});
         EXPECT_EQ(d->readoutText(), c.remark);
         EXPECT_TRUE(stored("Hall").is_null());
-        if (*c.armed) {
-            // A refused item stays armed, unlike the mother's key, which the bedroom door takes.
-            EXPECT_EQ(d->armedItem(), c.armed);
-        }
+        // A refused item stays armed, unlike the mother's key, which the bedroom door takes. With
+        // nothing armed the driver gives an empty name, as the table does.
+        EXPECT_EQ(d->armedItem(), c.armed);
     }
 }
 
